The boundary class tests leave much of the loop orientation contract unpinned. The broken-ring check would pass even if a partial sum of side areas were answered, because the first side contributes no area. The parabolic arc is measured at three densities and in one direction, and the sampled rational arc is not measured. We want the tests to fix signed areas for multi-span and multi-spline curves and for both weighted storage forms. They should also cover loops that cross themselves, start elsewhere, have no area, are null or fail part-way. A wrong sign here would misclassify outer and inner loops.

Two functions are at stake, ks_get_te_delta_area and ks_get_bnd_dir_n, with ks_get_bnd_dir as the second at density 2. Their header promises a good deal: a signed area formula, a rule for how the density n is spread over knot intervals, and an answer of 0 for a null loop, a broken ring or a failed area. The tests touch these promises, but several checks would still pass if the code broke them.

The clearest weakness is the broken ring. The present lines set b->te0->next to nullptr and expect ks_get_bnd_dir(b) to be 0. The loop there is the counter-clockwise unit square, whose first side runs from (0, 0) to (1, 0). Its area is half of (0 - 1) * (0 + 0), which is 0. A function that stopped at the null link and answered the sign of what it had summed so far would therefore also give 0, and the check could not tell the difference.

I break the ring behind the third side instead, as an additional check. That side runs from (1, 1) to (0, 1) and adds half of (1 - 0) * (1 + 1), which is 1, so it holds the whole area of the square. A partial sum is now 1 and would answer direction 1, while the documented answer is 0. The same trick works for a failed area: taking the pedge away from the last side leaves a sum of 1 already collected, and the result must still be 0. Both links are put back, and a final check expects direction 1, which shows that the loop is whole again before it is freed.

The sum of side areas is computed inline in the unit square test, for the counter-clockwise loop and at n = 0 alone. I need the same sum in more than one place, so it becomes a small helper, loop_area. It cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ with the density in the message. A failed area still fails the test. With the helper, the clockwise square is pinned to -1, and the straight sides are also summed at four sampling densities, where more points must not change the total.

At n = 0 the square's sums come out exactly, so EXPECT_DOUBLE_EQ stays. With sampled sides, each interpolated coordinate can be off by a rounding error, and fifty samples per side add up a few of them. I allow 1e-12 there, which is far above the rounding and far below any real mistake.

For the parabolic arc the present lines check n = 0, n = 2 and n = 2000. The last one allows 1e-6, so it says little about how many points are used. For this arc there is a closed form: k equal chords enclose (1 - 1/k²) / 3. With one span, the density rule gives k = min(n + 1, n), which is n. So n = 1 must give 0, n = 2 gives -0.25 as now, and n = 3 gives -8/27. An off-by-one in the sample count shows at once. Running the arc from right to left must flip the sign, so I check 0.5 and 0.25 for the reversed control points.

One span does not exercise the division of n by the number of spans, and one spline does not exercise the walk round the ring. I therefore describe the same arc twice more, cut at its middle (0.5, 0.5): once as one spline of two spans and once as two splines. The cut control polygon encloses 0.375, so n = 0 gives -0.375 for both. One chord per piece gives -0.25, and two chords per piece give -0.3125.

The two-span version also pins the integer division. At n = 3 the rule gives min(3 / 2 + 1, 3) = 2 chords per span, so the area stays at -0.3125. At n = 4 it gives 3 chords per span, six in all, so the area is -35/108. I ask for these two densities only of the two-span spline, because there the header's wording leaves no doubt about what a span count means. For the two-spline curve I also cut the link behind the second spline and expect -1, since both areas have been collected by then.

The rational arc needs a sampled check because its control polygon is the same as the plain arc's, so the polygon alone says little about weights. With weights 2, 1, 2 the middle of the curve is (0.5, 1/3), and two chords enclose 1/6. Code that forgot the weights in sampling would give 0.25 or something else. The same curve stored as Euclidean points with a weight must give -0.5 and -1/6 too. It is built and freed before the existing lines spoil the middle weight of the homogeneous arc.

For whole loops I want the direction to depend on the net area and nothing else. A unit square with its corner at (100, -50) is a good probe, because its bottom side alone contributes 50 and its top side -49, so a missed or doubled side gives a wrong total. I move te0 through all four sides and expect direction 1 and area 1 each time. After four steps te0 is back at the side it started from.

Loops that cross themselves matter as well. The corners (0, 0), (2, 0), (0, 2), (1, 2) form a counter-clockwise lobe of 4/3 and a clockwise one of 1/3, so the net area is 1 and the direction is 1. Listed backwards, they give -1. An evenly crossed loop, a side run there and back, and a square of side 1e-10 must all answer 0. The header names KS_tol_knot as the threshold, but I choose an area of 1e-20 so that the case does not depend on its exact value, which I would have to look up.

The table in OrientationRules gives the expected check number but not the direction behind it. A check number of 11 covers both a clockwise outer loop and one without area, so I add the direction as a column: -1 for the clockwise square, 1 for the counter-clockwise ones and 0 for the three loops without area. The sound inner loop gets the same treatment. I leave every expected check number alone, and I do not add self-crossing loops to that table, because how the whole check treats them is a separate question.

The loop with the cubic top already shows that n = 0 gives -1 and n = 3 gives 1. Two densities between them are worth pinning. At n = 1 the top collapses onto its chord along the bottom, so no area is left and the direction is 0. At n = 2 the top passes through (-1.375, 0.5625), its area is 9/32, and ks_get_bnd_dir answers 1. This ties the default density to a case where it gives a different answer from the control polygon.

An alternative is to compare the functions with a second area routine written in the tests. I decide against that, because such a routine could share the mistake it should catch, whereas fixed values worked out by hand can be verified by reading them. Every curve and face that the new checks build is freed in the same test, since the fixture expects allocations and frees to balance.

@@ -42,6 +42,32 @@
 
 void drop(ks_curve *c) { ks_db_crv(&c); }
 
+// A curve of two splines in one ring, the second going on where the first
+// ends.
+ks_curve *two_spline_curve(ks_spline *first, ks_spline *second)
+{
+    ks_curve *c = ks_bld_crv(first->dim);
+    first->next = first->prev = second;
+    second->next = second->prev = first;
+    c->bs0 = c->bs = first;
+    c->nbs = 2;
+    return c;
+}
+
+// The sum of the areas of a loop's sides at density n.
+double loop_area(ks_boundary *b, int n)
+{
+    double sum = 0.0;
+    ks_tedge *te = b->te0;
+    do {
+        double a = 0.0;
+        EXPECT_EQ(ks_get_te_delta_area(te->pedge, &a, n), 0) << n;
+        sum += a;
+        te = te->next;
+    } while (te != b->te0);
+    return sum;
+}
+
 TEST_F(BoundaryClass, UnitSquareOrientation)
 {
     ks_face *ccw = polygon_face(unit_square_ccw());
@@ -52,16 +78,14 @@
         EXPECT_EQ(ks_get_bnd_dir_n(ccw->ob, n), 1) << n;
         EXPECT_EQ(ks_get_bnd_dir_n(cw->ob, n), -1) << n;
     }
-    // The sum of the sides' areas is the square's area.
-    double sum = 0.0;
-    ks_tedge *te = ccw->ob->te0;
-    do {
-        double a = 0.0;
-        ASSERT_EQ(ks_get_te_delta_area(te->pedge, &a, 0), 0);
-        sum += a;
-        te = te->next;
-    } while (te != ccw->ob->te0);
-    EXPECT_DOUBLE_EQ(sum, 1.0);
+    // The sum of the sides' areas is the square's area, signed by the way
+    // the loop runs; sampling the straight sides does not change it.
+    EXPECT_DOUBLE_EQ(loop_area(ccw->ob, 0), 1.0);
+    EXPECT_DOUBLE_EQ(loop_area(cw->ob, 0), -1.0);
+    for (int n : {1, 3, 6, 50}) {
+        EXPECT_NEAR(loop_area(ccw->ob, n), 1.0, 1e-12) << n;
+        EXPECT_NEAR(loop_area(cw->ob, n), -1.0, 1e-12) << n;
+    }
     drop(ccw);
     drop(cw);
 }
@@ -73,6 +97,8 @@
     // An inner loop, clockwise, inside a larger face.
     ks_face *g = polygon_face({{1, 1}, {1, 2}, {2, 2}, {2, 1}}, 1, 0, 3, 0, 3);
     EXPECT_EQ(ks_check(g->ob), 0);
+    EXPECT_EQ(ks_get_bnd_dir(g->ob), -1);
+    EXPECT_DOUBLE_EQ(loop_area(g->ob, 0), -1.0);
     drop(f);
     drop(g);
 }
@@ -84,17 +110,19 @@
         std::vector<std::vector<double>> corners;
         int btype;
         int expected;
+        int direction;
     };
     const std::vector<Case> cases = {
-        {"outer clockwise", unit_square_cw(), 0, 11},
-        {"inner counter-clockwise", unit_square_ccw(), 1, 12},
-        {"btype 2 with area", unit_square_ccw(), 2, 13},
-        {"outer without area", {{0, 0}, {1, 0}}, 0, 11},
-        {"inner without area", {{0, 0}, {1, 0}}, 1, 12},
-        {"btype 2 without area", {{0, 0}, {1, 0}}, 2, 12},
+        {"outer clockwise", unit_square_cw(), 0, 11, -1},
+        {"inner counter-clockwise", unit_square_ccw(), 1, 12, 1},
+        {"btype 2 with area", unit_square_ccw(), 2, 13, 1},
+        {"outer without area", {{0, 0}, {1, 0}}, 0, 11, 0},
+        {"inner without area", {{0, 0}, {1, 0}}, 1, 12, 0},
+        {"btype 2 without area", {{0, 0}, {1, 0}}, 2, 12, 0},
     };
     for (const Case &c : cases) {
         ks_face *f = polygon_face(c.corners, c.btype);
+        EXPECT_EQ(ks_get_bnd_dir(f->ob), c.direction) << c.what;
         EXPECT_EQ(ks_check(f->ob), c.expected) << c.what;
         // The check with messages reports a btype other than 0 or 1 before
         // looking at the orientation.
@@ -110,6 +138,51 @@
     }
 }
 
+TEST_F(BoundaryClass, DirectionIsThatOfTheWholeLoop)
+{
+    // A unit square away from the origin: its bottom side alone adds 50 and
+    // its top side -49.  Any side may be the first.
+    ks_face *f = polygon_face({{100, -50}, {101, -50}, {101, -49}, {100, -49}});
+    ks_boundary *b = f->ob;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ks_get_bnd_dir(b), 1) << i;
+        EXPECT_NEAR(loop_area(b, 2), 1.0, 1e-12) << i;
+        b->te0 = b->te0->next;
+    }
+    drop(f);
+    // A loop that crosses itself: a lobe of 4/3 counter-clockwise and one of
+    // 1/3 clockwise; the larger one decides.
+    ks_face *g = polygon_face({{0, 0}, {2, 0}, {0, 2}, {1, 2}});
+    ks_face *h = polygon_face({{1, 2}, {0, 2}, {2, 0}, {0, 0}});
+    for (int n : {0, 1, 3, 6}) {
+        EXPECT_NEAR(loop_area(g->ob, n), 1.0, 1e-12) << n;
+        EXPECT_EQ(ks_get_bnd_dir_n(g->ob, n), 1) << n;
+        EXPECT_EQ(ks_get_bnd_dir_n(h->ob, n), -1) << n;
+    }
+    drop(g);
+    drop(h);
+}
+
+TEST_F(BoundaryClass, LoopsWithoutAreaHaveNoDirection)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::vector<double>> corners;
+    };
+    const std::vector<Case> cases = {
+        {"two equal lobes", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}},
+        {"there and back", {{0, 0}, {1, 0.5}}},
+        {"area below the tolerance", {{0, 0}, {1e-10, 0}, {1e-10, 1e-10}, {0, 1e-10}}},
+    };
+    for (const Case &c : cases) {
+        ks_face *f = polygon_face(c.corners);
+        EXPECT_EQ(ks_get_bnd_dir(f->ob), 0) << c.what;
+        for (int n : {0, 1, 3, 6})
+            EXPECT_EQ(ks_get_bnd_dir_n(f->ob, n), 0) << c.what << " " << n;
+        drop(f);
+    }
+}
+
 TEST_F(BoundaryClass, EmptyLoopsPassOnlyUnderTheirRelaxation)
 {
     ks_face *f = polygon_face({{0, 0}, {1, 0}}, 0);
@@ -129,6 +202,9 @@
         ks_boundary *b = static_cast<ks_boundary *>(ks_create(KS_BOUNDARY_ID));
         EXPECT_EQ(ks_check(b), 9) << "no trimming edge";
         EXPECT_EQ(ks_get_bnd_dir(b), 0);
+        EXPECT_EQ(ks_get_bnd_dir_n(b, 0), 0);
+        EXPECT_EQ(ks_get_bnd_dir(nullptr), 0) << "no loop";
+        EXPECT_EQ(ks_get_bnd_dir_n(nullptr, 0), 0) << "no loop";
         ks_ob *o = b;
         ks_delete(&o);
     }
@@ -210,6 +286,18 @@
     EXPECT_DOUBLE_EQ(a, -0.25); // the chord polygon through the arc's middle
     ASSERT_EQ(ks_get_te_delta_area(arc, &a, 2000), 0);
     EXPECT_NEAR(a, -1.0 / 3.0, 1e-6);
+    // On one span density k gives k chords, which miss 1 / k^2 of the area.
+    for (int k : {1, 2, 3, 4, 10}) {
+        ASSERT_EQ(ks_get_te_delta_area(arc, &a, k), 0) << k;
+        EXPECT_NEAR(a, -(1.0 - 1.0 / (k * k)) / 3.0, 1e-14) << k;
+    }
+    // Run right to left the same arc counts the other way.
+    ks_curve *back = one_spline_curve(make_spline(2, 2, {0, 0, 1, 1}, {{1, 0}, {0.5, 1}, {0, 0}}));
+    ASSERT_EQ(ks_get_te_delta_area(back, &a, 0), 0);
+    EXPECT_DOUBLE_EQ(a, 0.5);
+    ASSERT_EQ(ks_get_te_delta_area(back, &a, 2), 0);
+    EXPECT_DOUBLE_EQ(a, 0.25);
+    drop(back);
     drop(arc);
 }
 
@@ -225,6 +313,20 @@
     double a = 0.0;
     ASSERT_EQ(ks_get_te_delta_area(arc, &a, 0), 0);
     EXPECT_DOUBLE_EQ(a, -0.5);
+    // The weights pull the arc's middle down to (0.5, 1/3).
+    ASSERT_EQ(ks_get_te_delta_area(arc, &a, 2), 0);
+    EXPECT_NEAR(a, -1.0 / 6.0, 1e-14);
+    // The same curve stored as Euclidean points with their weights.
+    std::vector<double> euclidean;
+    push_point(euclidean, {0, 0}, 2, 1);
+    push_point(euclidean, {0.5, 1}, 1, 1);
+    push_point(euclidean, {1, 0}, 2, 1);
+    ks_curve *same = one_spline_curve(make_spline(2, 2, 1, 0, {0, 0, 1, 1}, euclidean));
+    ASSERT_EQ(ks_get_te_delta_area(same, &a, 0), 0);
+    EXPECT_DOUBLE_EQ(a, -0.5);
+    ASSERT_EQ(ks_get_te_delta_area(same, &a, 2), 0);
+    EXPECT_NEAR(a, -1.0 / 6.0, 1e-14);
+    drop(same);
     // A weight that is not positive in the middle fails the polygon.
     ks_cnode *mid = arc->bs0->node0->next;
     mid->Pw[2] = 0.0;
@@ -244,6 +346,42 @@
     ks_curve *line1 = line({0}, {1});
     EXPECT_EQ(ks_get_te_delta_area(line1, &a, 0), -1) << "one coordinate";
     drop(line1);
+}
+
+TEST_F(BoundaryClass, AreaOfAnArcInSeveralSpansAndSplines)
+{
+    // The parabolic arc from (0, 0) to (1, 0) cut at its middle (0.5, 0.5),
+    // once as one spline of two spans and once as two splines.
+    ks_curve *spans = spline_curve(2, {0, 0.5, 1}, {{0, 0}, {0.25, 0.5}, {0.75, 0.5}, {1, 0}});
+    ks_curve *splines = two_spline_curve(clamped_spline(2, {0, 0.5}, {{0, 0}, {0.25, 0.5}, {0.5, 0.5}}),
+                                         clamped_spline(2, {0.5, 1}, {{0.5, 0.5}, {0.75, 0.5}, {1, 0}}));
+    struct Density {
+        int n;
+        double area;
+    };
+    // The control polygon, then one and two chords in each half.
+    const std::vector<Density> densities = {{0, -0.375}, {1, -0.25}, {2, -0.3125}};
+    double a = 0.0;
+    for (const Density &d : densities) {
+        ASSERT_EQ(ks_get_te_delta_area(spans, &a, d.n), 0) << d.n;
+        EXPECT_NEAR(a, d.area, 1e-14) << "two spans, " << d.n;
+        ASSERT_EQ(ks_get_te_delta_area(splines, &a, d.n), 0) << d.n;
+        EXPECT_NEAR(a, d.area, 1e-14) << "two splines, " << d.n;
+    }
+    // The density is shared out over the spans: 3 still makes two chords in
+    // each, 4 makes three.
+    ASSERT_EQ(ks_get_te_delta_area(spans, &a, 3), 0);
+    EXPECT_NEAR(a, -0.3125, 1e-14);
+    ASSERT_EQ(ks_get_te_delta_area(spans, &a, 4), 0);
+    EXPECT_NEAR(a, -35.0 / 108.0, 1e-14);
+    // A ring that breaks off behind the second spline.
+    ks_spline *second = splines->bs0->next;
+    second->next = nullptr;
+    EXPECT_EQ(ks_get_te_delta_area(splines, &a, 0), -1);
+    EXPECT_EQ(ks_get_te_delta_area(splines, &a, 2), -1);
+    second->next = splines->bs0;
+    drop(splines);
+    drop(spans);
 }
 
 TEST_F(BoundaryClass, ControlPolygonMisjudgesWhereSamplesDoNot)
@@ -270,6 +408,12 @@
     EXPECT_NEAR(a, 2.0 / 9.0, 1e-15);
     EXPECT_EQ(ks_get_bnd_dir_n(b, 0), -1);
     EXPECT_EQ(ks_get_bnd_dir_n(b, 3), 1);
+    // A single chord lays the top onto the bottom and leaves no area; the
+    // default density goes through the top's middle (-1.375, 0.5625).
+    EXPECT_EQ(ks_get_bnd_dir_n(b, 1), 0);
+    ASSERT_EQ(ks_get_te_delta_area(bottom->next->pedge, &a, 2), 0);
+    EXPECT_NEAR(a, 9.0 / 32.0, 1e-14);
+    EXPECT_EQ(ks_get_bnd_dir(b), 1);
     // The top's pedge turns back in u and in v while its edge is flagged
     // prepared (mono): the edge fails its check (2), and that is all the
     // check with messages finds against the loop as an outer one.
@@ -375,6 +519,19 @@
     EXPECT_EQ(ks_index(b, 2), nullptr);
     EXPECT_EQ(ks_get_bnd_dir(b), 0);
     b->te0->next = second;
+    // The first side of the unit square adds no area, the third adds all of
+    // it: a loop that fails behind the third answers no part of the sum.
+    ks_tedge *third = second->next, *last = third->next;
+    third->next = nullptr;
+    EXPECT_EQ(ks_get_bnd_dir(b), 0);
+    EXPECT_EQ(ks_get_bnd_dir_n(b, 0), 0);
+    third->next = last;
+    ks_curve *taken = nullptr;
+    std::swap(last->pedge, taken);
+    EXPECT_EQ(ks_get_bnd_dir(b), 0) << "a side without pedge";
+    EXPECT_EQ(ks_get_bnd_dir_n(b, 0), 0) << "a side without pedge";
+    std::swap(last->pedge, taken);
+    EXPECT_EQ(ks_get_bnd_dir(b), 1);
     drop(f);
 }
 
